When a request or reconnection fails inside the helpers of the simulator user tests, the test usually runs on, and the log then fills with mismatches that hide the cause. Make a failed on-ground request or reconnection end the test where it happens, and make a position request that was not sent, or that left no known position, say so in plain words. Also pin down what a failed request means for the user: the status text shown, the last known position still returned, and an already pending stop keeping its reason and restart delay.

The weakness is stated in the file itself. The comment above askOnGround says that a failed ASSERT_TRUE leaves only the helper, not the test that called it. That is how googletest works: a fatal assertion returns from the function that contains it, and the caller goes on with the next statement. So if gf_simRequestUserData returns false, the calling test still reads runState.secondTick and userOnGround, although no request went out.

Take the on-ground test as an example. If its first request is refused, ASSERT_TRUE reports one failure, and then the check of secondTick.exchange(false) very likely reports another, because no reply set the tick. The test then goes on to ask for the position and for the ground state twice more. A reader sees several complaints about ticks and ground states, of which only the first is the cause. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at that line, and the message says that the on-ground request was not sent.

The same reasoning applies to connectAndOpen where a test body calls it. The fixture's connect uses ASSERT_TRUE on gf_simOpen, so a refused connection is a fatal failure inside a helper as well. Three places in test bodies reconnect: the teleport table, the zulu part of the calendar test and the table of failing requests. Each of them needs the wrapper. In the two loops this also ends the remaining rows, which I accept, because an emulator that refuses one connection is unlikely to give the next row a useful result. The call in SetUp can stay as it is, since googletest does not run the test body after a fatal failure in SetUp.

askPosition needs a different treatment because it returns a value. ASSERT macros contain a plain return and so only compile in functions that return void. I could turn the helper into a void function with an output parameter, but many callers use the result directly or ignore it, and each of them would become longer for little gain. Non-fatal checks inside the helper name the cause just as well and leave its signature alone.

Two things can go wrong in askPosition without being named today. The first is that nothing is sent: gf_requestUserPosition holds the request back while the SimConnect error flag is set, and a request that fails sets that same flag. Checking runState.simConnectError right after the call therefore covers both cases with one line, before dispatch adds any failure of its own.

The second is that the request goes out but no reply is stored. The helper then returns a default position, and the caller compares 0 with its expected latitude. gf_isKnownPosition is the link's own test for 0, 0 meaning that no position has been reported yet, so I use it rather than a new comparison. It has a limit: after a first reply, a lost second reply leaves the earlier position in place, and this check does not notice that. Catching it would mean writing a marker into simUserPosition or simEpochSeconds from the test, and that could disturb the comparison with the previous position that the teleport rule probably makes.

For the copy itself I switch from locking simConnectLock by hand to gf_lastUserPosition, which is declared for exactly this purpose and takes the lock itself. The check then works on a local copy and nothing is called with the lock held. The comment about making the copy under the lock no longer fits, so it gives way to one on the error flag and one on the meaning of 0, 0.

The on-ground test also gains messages on its bare checks. EXPECT_TRUE on secondTick.exchange(false) appears there twice with the same text, and a failure of either prints the same expression with only the line number to tell them apart. Short messages separate the tick without a known position from the tick with one, and they say which ground state was expected.

Next come the failure results themselves. The table of failing requests checks the logged lines, the error flag, SIMCONNECT_ERROR and the delay of 9, but not the text that the user sees in the main window. gf_onSimConnectRequestError is documented to show "SimConnect request error" as the status text, so each row can also compare gf_statusText() with it. In the title and model row the second failure finds the run stopping. That affects whether the text is logged, but the text shown must still be the same.

A separate test covers the return value of a failed position request. The user starts at latitude 52.30 and is placed at 52.4 before the emulator quits, and then the position is requested. The caller must get 52.30 back, because no reply can have brought 52.4. Returning 0, 0 instead would be easy to introduce by accident and would look like a user who has not reported a position yet. A second request in the same test must not log the failure line again, since the error flag now holds it back.

The last case is a stop that is already pending. With NEW_FLIGHT and a delay of 45 requested first, a failing title and model request must leave the reason at NEW_FLIGHT and the delay at 45, rather than turning them into SIMCONNECT_ERROR and 9. The general error line must not be logged either, because status texts are not logged once a stop is pending. I also check that the model failure line is logged once, as otherwise the test would pass even if the request had never been made.

I do not assert the error flag in the pending-stop test. The header says that the restart is skipped when a stop is pending, but its sentence leaves a little room on whether the flag is set in that case too, and a test should not settle that by guessing. The production code stays untouched throughout. Every new expectation follows from the declared behaviour of the link and the run state, or from what the table of failing requests already establishes.

@@ -42,20 +42,25 @@
   // Asks for the position and takes the reply; the position then stored.
   UserPositionData askPosition() {
     // The request only sends; the new position is stored when dispatch() handles the reply. The
-    // copy returned is made while the lock is still held.
+    // error flag tells of a request that was held back as well as of one that failed.
     gf_requestUserPosition();
+    EXPECT_FALSE(runState.simConnectError) << "the position request was held back or failed";
     dispatch();
-    std::lock_guard lock(simConnectLock);
-    return simUserPosition;
+    // Until the first reply the stored position is 0, 0, where no test here places the user.
+    const UserPositionData stored = gf_lastUserPosition();
+    EXPECT_TRUE(gf_isKnownPosition(stored.latitudeDeg, stored.longitudeDeg))
+        << "no reply has stored a position";
+    return stored;
   }
   // The inner block limits the lock to the request, so it is released before dispatch(). With
   // SimPeriod::once each call brings a single reply. A failed ASSERT_TRUE leaves only this helper,
-  // not the test that called it.
+  // so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends them as well.
   void askOnGround() {
     {
       std::lock_guard lock(simConnectLock);
       ASSERT_TRUE(
-          gf_simRequestUserData(simConnectHandle, REQ_USER_ON_GROUND, DEF_USER_ON_GROUND, SimPeriod::once));
+          gf_simRequestUserData(simConnectHandle, REQ_USER_ON_GROUND, DEF_USER_ON_GROUND, SimPeriod::once))
+          << "the on-ground request was not sent";
     }
     dispatch();
   }
@@ -99,7 +104,7 @@
     SCOPED_TRACE(c.why);
     // Connecting again puts each row back at the start position, with its first reply still to
     // come.
-    connectAndOpen();
+    ASSERT_NO_FATAL_FAILURE(connectAndOpen());
     askPosition();
     if (c.northNm > 0) {
       gf_emuPlaceUser(gf_standing(startLatitude + c.northNm / 60, startLongitude));
@@ -114,23 +119,23 @@
 }
 
 TEST_F(SimUser, OnGroundReplyTicksAlwaysAndCountsOnlyOnceThePositionIsKnown) {
-  askOnGround();
+  ASSERT_NO_FATAL_FAILURE(askOnGround());
   // exchange(false) reads the tick and clears it, so the same check further down can only succeed
   // through a new reply.
-  EXPECT_TRUE(runState.secondTick.exchange(false));
+  EXPECT_TRUE(runState.secondTick.exchange(false)) << "no tick while the position is unknown";
   // Without a known position the reply still drives the second tick, but its ground state is not
   // taken over.
-  EXPECT_FALSE(userOnGroundKnown);
-
-  askPosition();
-  askOnGround();
-  EXPECT_TRUE(runState.secondTick.exchange(false));
-  EXPECT_TRUE(userOnGroundKnown);
-  EXPECT_TRUE(userOnGround);
+  EXPECT_FALSE(userOnGroundKnown) << "taken over while the position is unknown";
+
+  askPosition();
+  ASSERT_NO_FATAL_FAILURE(askOnGround());
+  EXPECT_TRUE(runState.secondTick.exchange(false)) << "no tick once the position is known";
+  EXPECT_TRUE(userOnGroundKnown) << "not taken over although the position is known";
+  EXPECT_TRUE(userOnGround) << "the user stands at the start position";
 
   gf_emuPlaceUser(gf_standing(startLatitude, startLongitude, 140, false));
-  askOnGround();
-  EXPECT_FALSE(userOnGround);
+  ASSERT_NO_FATAL_FAILURE(askOnGround());
+  EXPECT_FALSE(userOnGround) << "the user is airborne";
 }
 
 // Days of the year count from 1. Day 60 is February 29 in a leap year and March 1 otherwise, which
@@ -159,7 +164,7 @@
   scenario.zuluYear = 2024;
   scenario.zuluDayOfYear = 366;
   scenario.zuluSeconds = 86399;
-  connectAndOpen(scenario);
+  ASSERT_NO_FATAL_FAILURE(connectAndOpen(scenario));
   askPosition();
   EXPECT_EQ(simEpochSeconds.load(), 1735689599);
   // Two seconds after 86399 on day 366 is second 1 of 2025: 1735689599 + 2 = 1735689601.
@@ -206,7 +211,7 @@
   updateUserParkAirport();
   EXPECT_TRUE(updated.empty()) << "on-ground state not known yet";
 
-  askOnGround();
+  ASSERT_NO_FATAL_FAILURE(askOnGround());
   updateUserParkAirport();
   EXPECT_EQ(updated, std::vector<std::string>{"V155"});
 
@@ -263,7 +268,7 @@
     // A new connection is needed in each row: with the error flag still set, the position request
     // would be held back and log no failure. The emulator then quits, which makes the requests
     // fail.
-    connectAndOpen();
+    ASSERT_NO_FATAL_FAILURE(connectAndOpen());
     gf_emuQuit();
     // The log keeps the lines of earlier rows, so only those from this index on belong to the row.
     const size_t before = log.lines().size();
@@ -281,7 +286,36 @@
     EXPECT_TRUE(runState.simConnectError);
     EXPECT_EQ(gf_exitReason(), ExitReason::SIMCONNECT_ERROR);
     EXPECT_EQ(gf_restartDelay(), 9);
-  }
+    EXPECT_EQ(gf_statusText(), "SimConnect request error") << "the text the user sees";
+  }
+}
+
+// The user is moved before the simulator quits, so the position returned can only be the one
+// stored by the last reply.
+TEST_F(SimUser, FailedPositionRequestReturnsTheLastKnownPosition) {
+  const UserPositionData known = askPosition();
+  gf_emuPlaceUser(gf_standing(52.4, startLongitude));
+  gf_emuQuit();
+  const UserPositionData last = gf_requestUserPosition();
+  EXPECT_TRUE(runState.simConnectError) << "the request did not fail";
+  EXPECT_DOUBLE_EQ(last.latitudeDeg, known.latitudeDeg);
+  EXPECT_DOUBLE_EQ(last.longitudeDeg, known.longitudeDeg);
+
+  gf_requestUserPosition();
+  EXPECT_EQ(logged("==> SimConnect request user ac position fails"), 1)
+      << "the error flag holds the second request back, so it cannot fail again";
+}
+
+// The first reason for a stop wins: a request that fails while the run is already ending must not
+// turn the new flight into a SimConnect error with its shorter delay.
+TEST_F(SimUser, FailedRequestLeavesAPendingStopAsItIs) {
+  gf_requestStop(ExitReason::NEW_FLIGHT, 45);
+  gf_emuQuit();
+  gf_requestUserTitleAndModel();
+  EXPECT_EQ(logged("==> SimConnect reques user ac model fails"), 1) << "the request did not fail";
+  EXPECT_EQ(logged("SimConnect request error"), 0) << "logged although a stop is pending";
+  EXPECT_EQ(gf_exitReason(), ExitReason::NEW_FLIGHT);
+  EXPECT_EQ(gf_restartDelay(), 45);
 }
 
 TEST_F(SimUser, StaticDataOfACreatedObjectIsPostedToTheEngine) {
